Whoever watches a --replay cannot influence its pace: every key pressed is thrown away, so a rally or a doubtful frame goes by at game speed and can only be seen again by starting over. A replay should be controllable from the keyboard. Space pauses it and lets it go on, Right pauses it or, once paused, shows one more frame, and Down and Up halve and restore the speed, down to an eighth. Pausing should say on standard error how many frames have been played. Runs with an input script or without pacing, and network play, must behave as today.

A replay today takes its input from the record and nothing from the person in front of it. In takeInput(), when replaying_ is set, pending_ is emptied and the frame's input comes from replay_ at index frame_. A key pressed during a replay travels through run() into pending_.players[0].messages and is dropped there before the frame is made. That protects the recorded game, but it also means the viewer has no say in how the game is shown.

The speed is fixed in a similar way. makeFrame() computes the pacing time as 2.0f times g_.steps[g_.adjust] and waits that long before each frame unless options_.noPacing is set. The step comes from the game state, so during a replay it is whatever the recorded game had. Changing it to slow the picture down would alter the state the replay is compared with, so the slowing has to happen outside GameState.

The natural place is run(), which already separates handling a window message from making a frame. If the replay's keys are taken as the message arrives, they never become an InputMessage at all. If the decision to make a frame is taken just before makeFrame(), pausing simply means not calling it. The recorded inputs, their order and the frame count stay as they are, and only the time between frames changes.

I keep the controls in a small class, ReplayPace, in the anonymous namespace, and run() holds one as a local variable. It knows whether the replay is paused, how many single frames have been asked for, and how much slower than the record it runs. Nothing outside run() needs this state, so MainLoop gets no new member and its header stays as it is.

Space needs some care because a held key may arrive as repeated KeyDown events. If each one toggled the pause, holding Space for a moment would leave the replay paused or running by chance. So ReplayPace remembers that the key is down and toggles only on the first KeyDown until a KeyUp arrives. For Right the repetition is welcome: holding it walks through the frames one after another.

Right pressed while the replay is running pauses it first, and each further press asks for one frame. The requests are counted instead of kept as a flag, because run() empties the message queue before it considers a frame, and two quick presses would otherwise merge into one. Toggling the pause clears the count, so no leftover steps appear at the next pause.

For the speed, Down doubles a divisor up to kSlowest, which is 8, and Up halves it down to 1. Take g_.steps[g_.adjust] equal to 5, which gives a frame time of 10 ms. Today, pressing Down twice changes nothing and each frame still waits 10 ms. With the new code the divisor becomes 4, run() waits an extra 30 ms, makeFrame() waits its usual 10 ms, and a frame takes about 40 ms. A third and a fourth press give 8 and then 8 again.

I do not offer a speed above the recorded one. That would mean shortening the wait inside makeFrame(), which takes no argument and would need state shared through the class. An added wait in run() can only lengthen a frame, and slowing down is what helps someone study a rally. Both places need the same frame time, so I move the formula into PacedMs() to keep them from drifting apart.

While paused, the loop must not spin. I use session_.pacingWait() with a short time, the same call a paced game already makes between frames, so a host that is listening goes on listening. The effects the session asks of the shell are carried out after the wait, just as in the branch that awaits a first guest. I also empty pending_ on each such turn, because takeInput() is not reached during a pause and mouse messages would otherwise pile up for as long as it lasts.

The main risk is a run that nobody watches. Scripted events are queued according to frame_, so a scripted Space would stop the frame count and the event meant to resume the replay would never be due. Such a run would hang. So the controls work only when neither script_.byFrame nor script_.padsByFrame holds anything and options_.noPacing is off. In every other run the keys follow the path they follow now.

Network play is the second case to leave alone. When session_.playing() is true, the other machine depends on this one to go on, and a pause here would look like a stalled peer. Both the key handling and the pause check therefore require that no session is being played. If a guest joins a paused host, the next turn of the loop sees playing() and goes straight to makeFrame().

Pausing is also the moment when a frame number is useful, for instance to choose a frame for a screenshot. When the replay comes to rest, run() prints how many of the recorded frames have been played, and the first time it also names the keys. If Space is pressed after 120 frames of a 3000-frame record, today the replay goes on with its next frame; with the new code the line reads "replay paused, 120 of 3000 frames played". Pressing Right then makes one frame and prints 121. Nothing is printed unless someone presses a key, so an undisturbed replay writes what it writes today.

One limit remains on purpose. A paused replay does not redraw, so resizing the window during a pause probably leaves a stale picture until the next frame. DrawFrameOf() could redraw from a copy of the state, but it takes a reseed and probably draws the following frame, which would mislead someone who is stepping through single frames. Music that is already playing probably also goes on during a pause, since nothing here touches the speakers.

A test should pin down that a replay which is paused, stepped and slowed still ends with the same verdict as one left alone. It should check that repeated KeyDown events for Space toggle once, that Right while paused raises the frame count by exactly one, and that the divisor stays between 1 and 8. A replay run with a script containing Space must reach its end without pausing. These checks need a way to deliver real key events, because a script by design leaves the controls off.

@@ -24,6 +24,18 @@
 // Until a first guest has joined (--await-guest), the host looks at the network this often.
 constexpr int kAwaitPollMs = 10;
 
+// A paused replay looks at its window this often.
+constexpr float kPausedPollMs = 10.0f;
+
+// The keys that pace a replay, as virtual-key codes.
+constexpr int kPauseKey = 0x20;   // Space
+constexpr int kFasterKey = 0x26;  // Up
+constexpr int kStepKey = 0x27;    // Right
+constexpr int kSlowerKey = 0x28;  // Down
+
+// A replay slows down to this fraction of its speed: an eighth.
+constexpr int kSlowest = 8;
+
 // The clipboard's text when it is an invite code (blanks around it left out), else nothing.
 std::string InviteCodeOnClipboard() {
     std::string text = ClipboardText();
@@ -33,6 +45,61 @@
     net::InviteCode code;
     return net::ParseInviteCode(text, code) == net::CodeParse::Ok ? text : std::string{};
 }
+
+// The time a frame takes at the game's own pace.
+float PacedMs(const GameState& g) {
+    return 2.0f * static_cast<float>(g.steps[g.adjust]);
+}
+
+// How the player watching a replay wants it shown: paused, a frame at a time, or slower.
+// It decides only when a frame is made; the recorded game never learns of it.
+class ReplayPace {
+public:
+    // true: one of the replay's keys, which goes no further.
+    bool takeKey(const WindowEvent& event) {
+        const bool down = event.type == WindowEvent::Type::KeyDown;
+        if (!down && event.type != WindowEvent::Type::KeyUp) return false;
+        switch (event.key) {
+        case kPauseKey:
+            if (down && !pauseKeyHeld_) {  // a held key's repeats do not toggle again
+                paused_ = !paused_;
+                steps_ = 0;
+            }
+            pauseKeyHeld_ = down;
+            return true;
+        case kStepKey:
+            if (down && paused_) ++steps_;
+            else if (down) paused_ = true;
+            return true;
+        case kSlowerKey:
+            if (down) slowness_ = std::min(slowness_ * 2, kSlowest);
+            return true;
+        case kFasterKey:
+            if (down) slowness_ = std::max(slowness_ / 2, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the next frame may be made now; while paused, each step allows one.
+    bool takeFrame() {
+        if (!paused_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+    // What a slowed frame waits beyond its own time.
+    float extraWaitMs(float frameMs) const {
+        return paused_ ? 0.0f : static_cast<float>(slowness_ - 1) * frameMs;
+    }
+
+private:
+    bool paused_ = false, pauseKeyHeld_ = false;
+    int steps_ = 0;     // single frames asked for and not yet made
+    int slowness_ = 1;  // a frame takes this many times its own time
+};
 
 }  // namespace
 
@@ -88,6 +155,11 @@
 }
 
 int MainLoop::run() {
+    // Only a replay somebody watches has keys: a script goes by frames, so a pause would never end.
+    const bool watched =
+        replaying_ && !options_.noPacing && script_.byFrame.empty() && script_.padsByFrame.empty();
+    ReplayPace pace;
+    long pausedAt = -1;  // the frame count last reported for a pause
     for (;;) {
         queueScriptedInput();
         WindowEvent event;
@@ -97,6 +169,7 @@
                 return endProgram(/*killWindow=*/true, /*writeTurn=*/!isGuest());
             }
             if (event.type == WindowEvent::Type::Pads) pads_.collect(g_, pending_, ConnectedPads());
+            if (watched && !session_.playing() && pace.takeKey(event)) continue;
             InputMessage m;
             if (InputMessageOf(event, m) && !session_.takeOwnInput(m)) pending_.players[0].messages.push_back(m);
             continue;
@@ -105,6 +178,22 @@
             session_.service(kAwaitPollMs, g_, joinPoint());
             CarryOut(g_, session_.takeShellEffects(), /*writeHighScores=*/false, /*newWindows=*/false);
             continue;
+        }
+        if (watched && !session_.playing()) {
+            if (!pace.takeFrame()) {
+                if (pausedAt < 0)
+                    std::fprintf(stderr, "puckslide3d: replay keys: Space pauses and goes on, Right shows one frame, "
+                                         "Down and Up change the speed\n");
+                if (pausedAt != frame_)
+                    std::fprintf(stderr, "puckslide3d: replay paused, %ld of %zu frames played\n", frame_, replay_.size());
+                pausedAt = frame_;
+                pending_ = FrameInput{};  // no frame comes to drop it
+                session_.pacingWait(kPausedPollMs, g_, joinPoint());
+                CarryOut(g_, session_.takeShellEffects(), /*writeHighScores=*/false, /*newWindows=*/false);
+                continue;
+            }
+            const float extra = pace.extraWaitMs(PacedMs(g_));
+            if (extra > 0) session_.pacingWait(extra, g_, joinPoint());
         }
         if (!makeFrame()) return 0;
     }
@@ -138,7 +227,7 @@
 // directions; or the recorded frame's.
 FrameInput MainLoop::takeInput() {
     if (replaying_) {
-        pending_ = FrameInput{};  // the player watches: live input plays no part
+        pending_ = FrameInput{};  // the player watches: live input may pace the replay (run), never play in it
         return replay_[static_cast<size_t>(frame_)].input;
     }
     FrameInput in = std::exchange(pending_, FrameInput{});
@@ -163,7 +252,7 @@
         return false;
     }
     pads_.collect(g_, pending_, ConnectedPads());  // a new screen or seat gives a held stick its new meaning
-    const float paced = 2.0f * static_cast<float>(g_.steps[g_.adjust]);
+    const float paced = PacedMs(g_);
     if (!options_.noPacing) session_.pacingWait(paced, g_, joinPoint());
     else session_.service(0, g_, joinPoint());
     CarryOut(g_, session_.takeShellEffects(), /*writeHighScores=*/false, /*newWindows=*/false);
